Finding records in a record page's slot bitmap is slower than it needs to be. Counting the records before a slot already takes the bitmap mostly eight bytes at a time. The search for a free slot, the search for the neighbouring used slot and the lookup by ordinal still go one byte at a time, so small records on a large page cost many steps per operation. Each of these also deals with the unused bits after the last slot in its own way. Please make them all work on larger units under one common rule for the end of the bitmap. Results, errors and the stored layout must stay exactly as they are.

The slot bitmap is the only thing that says whether a slot holds a record, so navigation, counting and adding all come down to reading it. CountRecordsBefore takes eight bitmap bytes at a time while whole groups of eight remain below its limit. ScanUsed, FindFreeSlot and GetRecordByOrdinal load a single byte per step, which covers only eight slots.

That matters most for FindFreeSlot, because it starts at byte 0 on every call and takes the lowest free slot. While a page fills up without deletions, each add first skips every byte that is already 0xFF, so the total work grows with the square of the number of slots. The disk record manager also calls GetNextRecord in a loop and GetRecordByOrdinal with an offset, so the other two searches are probably on busy paths as well.

The second weakness is that the end of the bitmap is handled in several ways. The forward part of ScanUsed finds a bit and then checks it against RecordsPerPage. FindFreeSlot does a similar check with the opposite meaning, because there a clear padding bit looks like a free slot. GetRecordByOrdinal lets padding bits take part in its popcount and breaks out afterwards, and CountRecordsBefore has a separate mask for its last byte. Each of these is correct, but a reader has to prove each one separately.

I want one function that returns the bits of 64 slots as a std::uint64_t, with everything at or past a given slot count cleared. I call it LoadUsedSlots. When at least 64 slots remain from the word's first slot, it is a plain LoadLE. Otherwise it copies only the bytes that belong to the remaining slots into a zeroed eight-byte array, loads that and masks off the padding bits.

The copy for the short last word is needed. The record slots follow directly after the bitmap, so an eight-byte load there would pick up record bytes, and on a small page it could even run past the buffer. The mask alone would hide the wrong bits but would not make the read safe. A bitmap whose size is a multiple of eight bytes would avoid the copy, but it would move every stored slot, so I rule that out.

The load has to be little-endian for the bit order to work out. Slot s sits in byte s >> 3 at bit s & 7, least significant bit first, so in a little-endian word bit n is the n-th slot of that word. LoadLE gives that on any host, and std::countr_zero and std::countr_one can therefore return slot offsets directly.

In ScanUsed only the first word needs cutting at the start position. Going forward, I clear the bits below the start and then move on word by word until a word is not zero. Going backward, I clear the bits above the start and take the highest set bit. The clamp for a start beyond the page stays, and so does the immediate -1 for a negative start, which GetPriorRecord depends on when it steps back from slot 0. An empty range gives -1 in both directions before anything is loaded.

For the backward result I use 63 - std::countl_zero(bits) rather than std::bit_width. Both give the same position, but countl_zero always returns int, while some standard libraries return bit_width in the argument's own type. With a 64-bit argument, that would turn the slot arithmetic unsigned and narrow it on return.

As an example for FindFreeSlot, take a page of 300 slots with slots 0 to 255 used. Today the loop skips 32 bytes of 0xFF, reads byte 32 as 0x00 and returns slot 256. With words it skips four full ones, and the fifth covers the remaining 44 slots. That word loads from six bytes, has no trailing ones, and gives 256 again after five steps instead of 33. If all 300 slots are used, the last byte is 0x0F today and yields 296 + 4 = 300, which is rejected. The last word then has 44 trailing ones and yields 256 + 44 = 300, which the same comparison rejects.

CountRecordsBefore becomes simpler if I pass its limit to LoadUsedSlots in place of the page's slot count. The last word then holds only slots below the limit, so the byte loop and the separate mask are no longer needed. For a limit of 11, the single word keeps bits 0 to 10, which are the same slots that the present code counts as one whole byte plus three masked bits. A limit of 0 loads nothing and returns 0.

GetRecordByOrdinal needs one more piece. Inside a byte, dropping the lowest set bit takes at most seven rounds, but in a 64-bit word the same loop could take 63, which would give back part of the gain. I add SelectUsed, which narrows the word by halves: it counts the lower 32 bits, keeps that half or moves past it, and repeats with 16, 8, 4, 2 and 1. That is always six rounds. With bitmap bytes 24 03 and ordinal 3, the word is 0x0324 with slots 2, 5, 8 and 9 set. The step at width 8 passes two of them, the step at width 1 passes slot 8, and the result is slot 9, as it is now.

Set padding bits should not occur, but they must not change an answer. Take nine slots with bytes 01 02, so slot 0 is used and the padding bit for position 9 is set. Today GetRecordByOrdinal(1) finds position 9, breaks out and raises 20146. With the padding masked, the word holds one record, ordinal 1 runs past it, and the same 20146 follows. Padding lies above every real slot, so masking it cannot shift the ordinal of a real record. A negative ordinal still skips the loop and raises 20146 too.

I keep both helpers and their constants in an unnamed namespace, since they work only on their arguments and need nothing from the class. That leaves the class declaration untouched. No stored byte changes either, because all of this only reads the bitmap.

Tests should pin down the word edges, where mistakes would most likely hide. Pages with 63, 64, 65 and 128 slots are useful, with single records at slots 0, 63 and 64 and at the last slot. On each page, the forward walk, the backward walk, CountRecordsBefore and GetRecordByOrdinal should agree with a plain loop over IsSlotUsed. Filling a page completely should still end in 20141, and freeing slot 63 or 64 should make the next add return that slot. A page with padding bits set by hand would cover the common rule for the end of the bitmap.

@@ -15,7 +15,8 @@
 // counting and lookup by ordinal all work from the bitmap. A record id holds the page number in
 // bytes 0 to 3 and the slot in bytes 4 and 5, little-endian. Lookups use only the slot part, so
 // the caller must already have chosen the right page. Records never move within the page, which
-// keeps their ids valid while others come and go.
+// keeps their ids valid while others come and go. Searches and counts read the bitmap in words of
+// 64 slots, and LoadUsedSlots alone deals with the end of the bitmap.
 TZEMRecordID MakeDiskRecordID(std::int32_t pageNo, std::uint16_t slot) {
     TZEMRecordID id{};
     StoreLE<std::int32_t>(id.data(), pageNo);
@@ -30,6 +31,42 @@
 std::uint16_t DiskRecordSlot(const TZEMRecordID& recordId) {
     return LoadLE<std::uint16_t>(recordId.data() + 4);
 }
+
+namespace {
+
+// Slots covered by one 64-bit word of the bitmap.
+constexpr std::int32_t kWordSlots = 64;
+// A word whose slots are all used.
+constexpr std::uint64_t kAllSlots = ~std::uint64_t{0};
+
+// The bits of the 64 slots from word * 64 on, the lowest slot in the lowest bit. Slots at or past
+// slotCount read as unused, whatever the bitmap holds there. The word must start below slotCount.
+std::uint64_t LoadUsedSlots(const std::uint8_t* bitmap, std::int32_t slotCount,
+                            std::int32_t word) {
+    const std::uint8_t* at = bitmap + word * 8;
+    std::int32_t left = slotCount - word * kWordSlots;
+    if (left >= kWordSlots) return LoadLE<std::uint64_t>(at);
+    // The record slots follow the bitmap at once, so only the bytes that belong to it are read.
+    std::uint8_t tail[8] = {};
+    std::memcpy(tail, at, static_cast<std::size_t>((left + 7) / 8));
+    return LoadLE<std::uint64_t>(tail) & ((std::uint64_t{1} << left) - 1);
+}
+
+// The position of the set bit with this 0-based ordinal; bits must have more set bits than that.
+// Each round counts the lower half of what is left and moves past it when the bit lies above.
+std::int32_t SelectUsed(std::uint64_t bits, std::int32_t ordinal) {
+    std::int32_t position = 0;
+    for (std::int32_t width = kWordSlots / 2; width > 0; width /= 2) {
+        std::int32_t inLower = std::popcount(bits & ((std::uint64_t{1} << width) - 1));
+        if (ordinal < inLower) continue;
+        ordinal -= inLower;
+        bits >>= width;
+        position += width;
+    }
+    return position;
+}
+
+}  // namespace
 
 // With 100 data bytes and 10-byte records, 8 * 99 / 81 gives 9 records, which take 90 bytes and a
 // 2-byte bitmap.
@@ -92,44 +129,44 @@
     const std::uint8_t* bitmap = Page->GetData();
     std::int32_t s = from;
     if (step > 0) {
-        while (s >= 0 && s < RecordsPerPage) {
-            // The shift drops the slots below s: with byte 0x24 (slots 2 and 5) and s = 3, binary
-            // 100 is left, whose two trailing zeros lead to slot 5.
-            unsigned bits = bitmap[s >> 3] >> (s & 7);
-            if (bits == 0) {
-                s = (s | 7) + 1;
-                continue;
-            }
-            s += std::countr_zero(bits);
-            // A bit found past the last record is bitmap padding, and no valid slot can follow it.
-            return s < RecordsPerPage ? s : -1;
+        if (s < 0 || s >= RecordsPerPage) return -1;
+        std::int32_t word = s / kWordSlots;
+        // The mask drops the slots below s: with slots 2 and 5 used and s = 3, only slot 5 is
+        // left. Later words are taken whole.
+        std::uint64_t bits =
+            LoadUsedSlots(bitmap, RecordsPerPage, word) & (kAllSlots << (s % kWordSlots));
+        while (bits == 0) {
+            ++word;
+            if (word * kWordSlots >= RecordsPerPage) return -1;
+            bits = LoadUsedSlots(bitmap, RecordsPerPage, word);
         }
-        return -1;
+        return word * kWordSlots + std::countr_zero(bits);
     }
     // An id's slot can lie beyond this page's range; the backward search then starts at the last
     // slot.
     if (s >= RecordsPerPage) s = RecordsPerPage - 1;
-    while (s >= 0) {
-        // The mask keeps bits 0 to s & 7. With byte 0x24 and s = 4 it is 0x1F, leaving 4, whose
-        // bit width of 3 gives slot 2. For bit 7 the mask is 0xFF.
-        unsigned bits = bitmap[s >> 3] & ((2u << (s & 7)) - 1);
-        if (bits == 0) {
-            s = (s & ~7) - 1;
-            continue;
-        }
-        return (s & ~7) + std::bit_width(bits) - 1;
-    }
-    return -1;
+    if (s < 0) return -1;
+    std::int32_t word = s / kWordSlots;
+    // The mask keeps bits 0 to s % 64: with slots 2 and 5 used and s = 4, only slot 2 is left.
+    std::uint64_t bits = LoadUsedSlots(bitmap, RecordsPerPage, word) &
+                         (kAllSlots >> (kWordSlots - 1 - s % kWordSlots));
+    while (bits == 0) {
+        --word;
+        if (word < 0) return -1;
+        bits = LoadUsedSlots(bitmap, RecordsPerPage, word);
+    }
+    return word * kWordSlots + kWordSlots - 1 - std::countl_zero(bits);
 }
 
 bool TZEMSmallRecordPage::FindFreeSlot(std::int32_t& slot) const {
     const std::uint8_t* bitmap = Page->GetData();
-    for (std::int32_t byte = 0; byte < BitmapSize; ++byte) {
-        if (bitmap[byte] == 0xFF) continue;
-        // The lowest free slot is taken: byte 0x07 has three trailing ones, so its slot 3 is next.
-        std::int32_t s = byte * 8 + std::countr_one(static_cast<unsigned>(bitmap[byte]));
-        // Only the last byte has padding bits, so a free bit there means the page is full. With 9
-        // records, bytes FF 01 give s = 9.
+    for (std::int32_t word = 0; word * kWordSlots < RecordsPerPage; ++word) {
+        std::uint64_t used = LoadUsedSlots(bitmap, RecordsPerPage, word);
+        if (used == kAllSlots) continue;
+        // The lowest free slot is taken: 0x07 has three trailing ones, so its slot 3 is next.
+        std::int32_t s = word * kWordSlots + std::countr_one(used);
+        // Only the last word has bits past the last slot, and they read as unused, so reaching one
+        // means the page is full. With 9 records, bytes FF 01 give s = 9.
         if (s >= RecordsPerPage) return false;
         slot = s;
         return true;
@@ -150,17 +187,9 @@
     if (limit > RecordsPerPage) limit = RecordsPerPage;
     const std::uint8_t* bitmap = Page->GetData();
     std::int32_t count = 0;
-    std::int32_t byte = 0;
-    // Eight bitmap bytes at a time: the order of the bytes does not change their count.
-    for (; byte + 8 <= limit / 8; byte += 8) {
-        count += std::popcount(LoadLE<std::uint64_t>(bitmap + byte));
-    }
-    for (; byte < limit / 8; ++byte) count += std::popcount(bitmap[byte]);
-    if (limit % 8 != 0) {
-        // The mask counts only the slots below limit: for 11 it is binary 111, slots 8 to 10 of
-        // the second byte.
-        count +=
-            std::popcount(static_cast<unsigned>(bitmap[limit / 8] & ((1u << (limit % 8)) - 1)));
+    // With limit as the slot count, the last word holds only slots below it: for 11, slots 0 to 10.
+    for (std::int32_t word = 0; word * kWordSlots < limit; ++word) {
+        count += std::popcount(LoadUsedSlots(bitmap, limit, word));
     }
     return count;
 }
@@ -241,18 +270,15 @@
     const std::uint8_t* bitmap = Page->GetData();
     std::int64_t left = ordinal;
     // A negative ordinal skips the loop and raises 20146.
-    for (std::int32_t byte = 0; left >= 0 && byte < BitmapSize; ++byte) {
-        unsigned bits = bitmap[byte];
-        std::int32_t inByte = std::popcount(bits);
-        if (left >= inByte) {
-            left -= inByte;
+    for (std::int32_t word = 0; left >= 0 && word * kWordSlots < RecordsPerPage; ++word) {
+        std::uint64_t bits = LoadUsedSlots(bitmap, RecordsPerPage, word);
+        std::int32_t inWord = std::popcount(bits);
+        if (left >= inWord) {
+            left -= inWord;
             continue;
         }
-        // With bytes 24 03 and ordinal 3, the first byte uses up two, leaving 1; dropping one bit
-        // of 03 leaves 02, which is slot 9.
-        for (; left > 0; --left) bits &= bits - 1;  // drop the lower set bits
-        std::int32_t slot = byte * 8 + std::countr_zero(bits);
-        if (slot >= RecordsPerPage) break;
+        // Bytes 24 03 hold slots 2, 5, 8 and 9, so ordinal 3 is slot 9.
+        std::int32_t slot = word * kWordSlots + SelectUsed(bits, static_cast<std::int32_t>(left));
         recordId = MakeDiskRecordID(Page->PageNo, static_cast<std::uint16_t>(slot));
         return;
     }
